Progress bars lose their learned timing in three situations. When a run ends before every milestone is reported, the milestones can end up out of order, so the next run stalls, raises the overdue event too early and then jumps backwards. A milestone added with AddProgressMilestone leaves the following segment with its full time, so the bar crawls there. After the last milestone the bar ignores how long that stretch has really taken. Milestones should stay in order, an added one should share its segment's time, and the final stretch, including its overdue event, should follow the learned remainder.

The bar has two kinds of learned data. Each Milestone stores expected, the seconds of the segment that ends there, and the bar stores totalTime for a whole run. The tick is only as good as the agreement between these two and the order of the milestones list. I find three places where that agreement breaks, and they feed into each other, so I want to treat them together.

The first is in Learn. Its loop covers only the first reported milestones, where reported is the smaller of the number of reachedTimes and the number of milestones. With repositionMode 1 each of those is moved to the previous percentage plus 100 times its expected time over totalTime. Milestones that the run did not reach keep their old percentage, and nothing compares them with the ones that moved.

Take milestones at 20, 40 and 60 with totalTime 10, so each segment expects 2 seconds, and let both averaging weights be 1. The run reports the first milestone after 9 seconds and ends after 10. totalTime stays 10, the first expected time becomes 5.5, and the first milestone moves to 55. The list now reads 55, 40, 60.

In the next run, once the first milestone is reported, AutomaticStep has prev at 55 and a goal of 40. The step is 0.01 times -15 over 2, which is -0.075, and 55 minus 0.075 is still above 40. The first tick of that segment therefore treats the milestone as overdue, and the bar stands still. When the second milestone is reported, the bar goes back to its stored 40. A search that fails or finishes early is probably the ordinary way to get there, because the search code reports phases with AdvanceProgress and closes the run with EndProgress.

For the repair I considered recomputing every unreported milestone from its expected time, with the same formula the loop uses. That would move milestones even after a run that reported none of them, and a short aborted run lowers totalTime, so several could be pushed against 100. I prefer to act only when the last reported milestone has reached or passed the first unreported one. Then I fit the unreported ones into what remains of the scale and keep their proportions. In the example the scale factor is 45 over 80, and 40 and 60 become 66.25 and 77.5. A list that is still in order keeps the positions it gets today.

That calculation needs the position of the last reported milestone from before the loop, so it has to be captured first. The divisor is 100 minus that old position, and the position can already be 100 because of the clamp in Learn. In that case the unreported milestones after it are at 100 as well and there is nothing to fit, so the helper returns before dividing. If the last reported milestone is newly clamped to 100, the factor is 0 and the rest land on 100, which still keeps the order.

The second problem is in AddProgressMilestone. It gives the new milestone totalTime times its distance over 100, but the milestone after it keeps the time of the whole segment it used to close. With a single milestone at 50 and totalTime 10, that milestone expects 5 seconds. Adding 25 gives the new one 2.5 seconds, while the one at 50 still expects 5 seconds for half the distance. The bar moves 0.05 percent per tick from 25 to 50 instead of 0.1, and the expected times sum to 7.5 for a stretch that should take 5.

The insertion should split the segment instead. The new milestone takes a share of the following milestone's expected time in proportion to its distance, and the same amount is subtracted from the following one. In the example both end at 2.5 seconds. Splitting the learned time is also better than using totalTime directly, because a segment known to be slow stays slow on both sides. The new milestone still starts with runs at 1, since nothing has measured its own segment yet.

A milestone added beyond the last existing one has no successor to split. There it takes its proportional part of the final segment, the time left in totalTime after all expected times are subtracted. If nothing is left, I keep the present formula. Neither division can hit zero: lower_bound places the new percentage above its predecessor and at or below its successor, duplicates are to be refused before that point, and in the final segment the start is below a percentage that is probably already checked to be at most 100.

The third problem is the final segment itself. After the last milestone the step is 1.0 / st.totalTime, the average pace of the whole run. That is correct while the milestones sit where their times put them, but repositionMode 2 keeps their positions and the average stops fitting. Suppose the only milestone is at 50, expects 7 seconds after learning, and totalTime is 10. Three seconds remain for 50 percent, yet the bar covers only 30 percent in that time and is near 80 when the run is due to end.

With the learned remainder the step becomes 0.01 times 50 over 3, about 0.167 percent per tick, and the bar arrives near 100 after those 3 seconds. With repositionMode 1 the same milestone sits at 70, so 30 percent in 3 seconds gives the old 0.1 apart from rounding. This also shows why the insertion must be fixed too: a segment counted twice would shrink the remainder and make the final stretch run too fast.

The remainder can be zero or negative, since a short run may lower totalTime below the sum of the expected times. The last milestone may also stand at 100, where the final segment has no length. A step of 0 there would be harmful, because the overdue check needs p + step to exceed 100, and the end-of-run event with number 0 would never come. In both cases I keep the average pace, so that event is still raised. Otherwise its timing follows the learned remainder, which a callback can notice.

I want the segment arithmetic in small helpers next to the other state functions, because the tick, the learning and the insertion all need the start of a segment. Everything stays under the lock those paths already use, and no control is touched from the tick. The remainder is computed on demand rather than stored, since a cached value would have to follow each change to the list, and the loop over a few milestones is cheap.

Tests can drive this with the replaceable clock and timer. One should end a run after the first of three milestones, reported late, and check that the next AdvanceProgress calls give 55, 66.25 and 77.5. Another should add 25 before 50 and check that ticks move the bar at the same pace on both sides. A third should use repositionMode 2 with a late milestone and check the pace of the final stretch. I would add a milestone at 100 to confirm that event 0 still arrives.

@@ -124,6 +124,33 @@
     return (st.flags & FLAG_REVERSED) ? 100.0 - v : v;
 }
 
+// Lock held. Where the segment that ends at milestone `index` begins. The
+// index one past the last milestone names the final segment, which ends at 100.
+double SegmentStart(const ProgressBarState &st, int index) {
+    return index > 0 ? st.milestones[index - 1].percentage : 0.0;
+}
+
+// Lock held. Seconds the final segment is expected to take: what the
+// milestones' segments leave of the learned total. Runs that ended early can
+// shorten the total below their sum; the result is then zero or negative.
+double FinalSegmentTime(const ProgressBarState &st) {
+    double rest = st.totalTime;
+    for (const Milestone &m : st.milestones)
+        rest -= m.expected;
+    return rest;
+}
+
+// Lock held. Percent per tick in the final segment. Without a usable time or
+// length of its own it runs at the average pace of the whole run; the step
+// stays positive, so that the end of the run can still become overdue.
+double FinalSegmentStep(const ProgressBarState &st) {
+    const double start = SegmentStart(st, static_cast<int>(st.milestones.size()));
+    const double rest = FinalSegmentTime(st);
+    if (rest > 0.0 && start < 100.0)
+        return kTickSeconds * (100.0 - start) / rest;
+    return st.totalTime > 0.0 ? 1.0 / st.totalTime : 100.0;
+}
+
 void GuiUpdate(void *data);
 
 // Lock held. Queues at most one hand-off per bar; it shows the value current
@@ -199,7 +226,7 @@
     bool event = false;
     if (k < count) {
         const double goal = st.milestones[k].percentage;
-        const double prev = k > 0 ? st.milestones[k - 1].percentage : 0.0;
+        const double prev = SegmentStart(st, k);
         const double expected = st.milestones[k].expected;
         step = expected > 0.0 ? kTickSeconds * (goal - prev) / expected : goal - p;
         if (p + step > goal) {
@@ -211,7 +238,7 @@
             step = std::max(goal - p, 0.0);
         }
     } else {
-        step = st.totalTime > 0.0 ? 1.0 / st.totalTime : 100.0;
+        step = FinalSegmentStep(st);
         if (p + step > 100.0) {
             if (!st.overdueReported) {
                 st.overdueReported = 1;
@@ -270,6 +297,24 @@
     return timer;
 }
 
+// Lock held. A run that ended early moves only the milestones it reported.
+// When the last of those has reached or passed the first unreported one, the
+// unreported ones are fitted into the rest of the scale, in proportion.
+// `before` is where the last reported milestone stood until this run.
+void KeepMilestoneOrder(ProgressBarState &st, size_t reported, double before) {
+    // From 100 on there is no rest of the scale to fit anything into.
+    if (reported == 0 || reported >= st.milestones.size() || before >= 100.0)
+        return;
+    const double last = st.milestones[reported - 1].percentage;
+    if (last < st.milestones[reported].percentage)
+        return;
+    const double scale = (100.0 - last) / (100.0 - before);
+    for (size_t i = reported; i < st.milestones.size(); ++i) {
+        Milestone &m = st.milestones[i];
+        m.percentage = std::min(last + (m.percentage - before) * scale, 100.0);
+    }
+}
+
 // Lock held. End of a run that lasted `duration` seconds.
 void Learn(ProgressBarState &st, double duration) {
     const int n = st.completedRuns;
@@ -278,6 +323,7 @@
     st.completedRuns = n + 1;
 
     const size_t reported = std::min(st.reachedTimes.size(), st.milestones.size());
+    const double before = SegmentStart(st, static_cast<int>(reported));
     double previousTime = st.startTime;
     for (size_t i = 0; i < reported; ++i) {
         Milestone &m = st.milestones[i];
@@ -288,12 +334,13 @@
         m.expected = (m.expected * c + s * wc) / (c + wc);
         m.runs = c + 1;
         if (st.repositionMode == 1 && st.totalTime > 0.0) {
-            const double prev = i > 0 ? st.milestones[i - 1].percentage : 0.0;
+            const double prev = SegmentStart(st, static_cast<int>(i));
             // Learned segments can add up to more than the learned total;
             // a milestone beyond 100 percent would drive the bar off its scale.
             m.percentage = std::min(prev + 100.0 * m.expected / st.totalTime, 100.0);
         }
     }
+    KeepMilestoneOrder(st, reported, before);
 }
 
 bool ValidMilestone(double percentage) {
@@ -303,6 +350,25 @@
 bool HasMilestone(const ProgressBarState &st, double percentage) {
     return std::any_of(st.milestones.begin(), st.milestones.end(),
                        [percentage](const Milestone &m) { return m.percentage == percentage; });
+}
+
+// Lock held. Adds a milestone that is not in the list yet. It splits the
+// segment it falls into, and the two parts share that segment's time by their
+// lengths, so the learned times still add up to what they did before.
+void InsertMilestone(ProgressBarState &st, double percentage) {
+    auto pos = std::lower_bound(st.milestones.begin(), st.milestones.end(), percentage,
+                                [](const Milestone &m, double p) { return m.percentage < p; });
+    const double start = SegmentStart(st, static_cast<int>(pos - st.milestones.begin()));
+    const double length = percentage - start;
+    double expected = 0.0;
+    if (pos != st.milestones.end()) {
+        expected = pos->expected * length / (pos->percentage - start);
+        pos->expected -= expected;
+    } else {
+        const double rest = FinalSegmentTime(st);
+        expected = rest > 0.0 ? rest * length / (100.0 - start) : st.totalTime * length / 100.0;
+    }
+    st.milestones.insert(pos, {percentage, expected, 1});
 }
 
 void FreeState(void *data) {
@@ -640,10 +706,7 @@
         return PROGRESS_ERR_PERCENTAGE;
     if (st->runState == RUN_RUNNING || st->runState == RUN_PAUSED)
         return PROGRESS_ERR_RUNNING;
-    auto pos = std::lower_bound(st->milestones.begin(), st->milestones.end(), percentage,
-                                [](const Milestone &m, double p) { return m.percentage < p; });
-    const double prev = pos == st->milestones.begin() ? 0.0 : std::prev(pos)->percentage;
-    st->milestones.insert(pos, {percentage, st->totalTime * (percentage - prev) / 100.0, 1});
+    InsertMilestone(*st, percentage);
     return 0;
 }
 
